The table of all players in the statistics window lists them in the order of the settings file, and nothing in the window changes that. With more than a few players it is hard to see who has the most wins or the best share won. Let the user sort this table by clicking a column heading, and reverse the order with a second click. Figures should sort as numbers, with the highest first on the first click. The window should still open in file order, the current player's row should stay bold and selected, and a chosen order should survive a reset.

Fill takes a FiguresTable from AllPlayersFigures and writes player r into row r of tblPlayers. The row number is therefore the index into table.players, and that vector is in file order. Nothing in Fill or in the construction of tblPlayers ties a heading to an order, so a user who wants to compare players has to read the whole column. That gets harder once the list is longer than the table shows and some of it is scrolled out of sight.

The same identity between row and index carries the marking of the current player. Fill uses table.current directly as a row, both for the bold font and for selectRow. As soon as the rows follow another order, that number points at somebody else. So sorting cannot be laid over the existing loop. The translation from file index to row has to happen where the rows are written.

The obvious candidate is QTableWidget's own setSortingEnabled, but it fits this window badly. Its items hold text, so it would compare the figures as strings and put "9" above "10" in descending order. It would also move rows while Fill is still setting cells, unless sorting were switched off around each fill. And table.current would still need to be searched for afterwards. I would need an item class and a guard around each fill to get what a sort of the data gives directly.

I therefore leave the widget's sorting off and order the players before they are written. RowOrder returns a vector of indexes into table.players, top row first. The figures themselves stay in the const FiguresTable, and Fill reads them through that vector. While it writes row r, it also notes whether the index at that row equals table.current, and the bold font and the selection use the row found this way.

The chosen column and direction need to live somewhere between two fills. A new member of StatisticsWindow would mean changing the class declaration, and it would duplicate what QHeaderView already keeps. The header flips its sort indicator on a click in a clickable section, and a table's horizontal header is clickable by default. So RowOrder asks the header for sortIndicatorSection and sortIndicatorOrder, and the arrow the user sees cannot disagree with the rows.

The initial state needs care, because a fresh QHeaderView has its indicator on section 0. OfferSorting sets the indicator to -1 before the constructor fills the table, and RowOrder returns the plain sequence for a negative column. The window therefore opens in file order with no arrow, as a caller or a test that reads the rows after construction expects. The sortIndicatorChanged connection is made after that call, so setting the indicator to -1 does not trigger a fill.

For a figure the interesting end is the top, while for a name it is the start of the alphabet. Qt has a role for this: the header looks up InitialSortOrderRole when a new section is clicked. OfferSorting puts descending order on every heading except the name's, which keeps the ascending default. A second click on the same heading reverses the direction in either case. Each heading also gets a tooltip, since a plain heading does not suggest that it can be clicked.

The share won is the one column where the key is not simply a name, a stored count or a sum of two. Sorting by the rounded per cent would treat different records as equal, so FigureAt divides wins by games. A player with 4 wins and 3 losses has about 0.5714, and one with 57 wins and 43 losses has 0.57. Both are shown as "57%", yet the first ranks higher. The counts stop at 32767, so a double separates any two different shares, and equal shares such as 1 of 2 and 2 of 4 give the same value.

A player without games has no share at all, and the window shows a dash. I give that player -1.0, which lies below the 0 of somebody who has lost every game. Descending order then puts the dashes at the bottom, where they do not get in the way. The test for games above zero also keeps the division from ever seeing a zero.

Take four players in file order: Ann with 4 wins and 3 losses, Bob with 1 and 0, Cy with 0 and 0, and Dee with 0 and 2. Today they appear as Ann, Bob, Cy, Dee whatever the user clicks. With the new order, one click on the share column gives Bob, Ann, Dee, Cy, and a second click gives Cy, Dee, Ann, Bob. If Ann is the current player, table.current is 0, but after the first click her row is 1, and that is the row made bold and selected.

Ties are common here, because new players share zeros in several columns. RowOrder uses std::stable_sort and swaps the arguments of ComesBefore for descending order, so equal players keep their file order in both directions. Reversing a finished ascending sort would turn ties around as well. With the four players above, one click on the wins column gives Ann, Bob, Cy, Dee, because Cy and Dee both have 0 and stay as the file has them. Names go through localeAwareCompare, which suits a list that people read better than comparing bytes.

Because the header keeps the choice, a reset needs no extra work. It ends in Fill, which reads the indicator again and places the current player by the zeroed figures. After a click the handler calls Fill too, rather than a separate routine for this one table. That probably means reading the settings file again for each click, which is cheap for something a person does by hand, and it keeps one path for writing the window.

After a click the handler also scrolls to the current row. selectRow probably scrolls by itself when the current row changes, but not when the player lands on the same row number after the user has scrolled away. I do this only in the handler, so the scroll position on opening stays as it is. Showing the sort indicator also makes the header reserve room for the arrow, so the table may come out a little wider. FitToCells measures the columns after they are resized, so the fixed size should follow.

A test should pin down file order and an indicator section of -1 after construction. It can then call setSortIndicator on the header, which raises the same signal as a click, and check the names by row for the share column in both directions. Wins of 9 and 10 show that the comparison is numeric, and two players with equal counts show that ties keep file order. The test should also check that the bold and selected row carries the current player's name after a sort, and again after a reset with a column chosen. A simulated click on a figure heading is worth one case, to prove that the first order is descending.

@@ -2,13 +2,17 @@
  * Builds the statistics window from a Game. It holds a levels table whose first row has the
  * current player's totals and whose other rows come from the per-level counts in Game::Stats, the
  * two streaks, and a table of every player from AllPlayersFigures. Fill writes all of it and runs
- * again after each reset, so the window shows the new figures. Reset asks through the game's view,
+ * again after each reset, so the window shows the new figures. The players stand in file order until
+ * a click on a heading sorts them; the heading's sort indicator holds the chosen order, and Fill
+ * follows it, so the order outlasts a reset. Reset asks through the game's view,
  * resets the current player's statistics and refreshes the score board. stored_ records whether
  * every reset was saved, and ShowStatistics returns that flag.
  */
 #include "dialogs/StatisticsWindow.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QFormLayout>
 #include <QHeaderView>
@@ -83,6 +87,62 @@
     t.setFixedSize(width, height);
 }
 
+// The columns of the players table, from the left.
+enum PlayerColumn { NameColumn, GamesColumn, WinsColumn, LossesColumn, WonColumn, LongestColumn };
+
+// What a column of figures is sorted by. The share won counts unrounded, and a player without
+// games ranks below one who lost them all.
+double FigureAt(const PlayerFigures& p, int column)
+{
+    const double games = static_cast<double>(p.wins) + p.losses;
+    switch (column) {
+    case GamesColumn: return games;
+    case WinsColumn: return p.wins;
+    case LossesColumn: return p.losses;
+    case WonColumn: return games > 0 ? p.wins / games : -1.0;
+    case LongestColumn: return p.stats.LongestStreak;
+    default: return 0;
+    }
+}
+
+// True when a stands above b in the column's ascending order.
+bool ComesBefore(const PlayerFigures& a, const PlayerFigures& b, int column)
+{
+    if (column == NameColumn)
+        return QString::localeAwareCompare(QString::fromStdString(a.name), QString::fromStdString(b.name)) < 0;
+    return FigureAt(a, column) < FigureAt(b, column);
+}
+
+// Which player each row shows, top row first, by the header's sort indicator; file order while
+// no column is chosen.
+std::vector<std::size_t> RowOrder(const std::vector<PlayerFigures>& players, const QHeaderView& header)
+{
+    std::vector<std::size_t> order(players.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const int column = header.sortIndicatorSection();
+    if (column < 0) return order;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, so that equal players keep their file order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? ComesBefore(players[b], players[a], column) : ComesBefore(players[a], players[b], column);
+    });
+    return order;
+}
+
+// Shows the sort indicator, at first on no column. The table's own sorting stays off: it would
+// compare the figures as text.
+void OfferSorting(QTableWidget& t, const QString& tip)
+{
+    t.horizontalHeader()->setSortIndicatorShown(true);
+    t.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int c = 0; c < t.columnCount(); ++c) {
+        QTableWidgetItem* heading = t.horizontalHeaderItem(c);
+        heading->setToolTip(tip);
+        // The first click on a figure puts the highest on top; names start from A.
+        if (c != NameColumn) heading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+}
+
 } // namespace
 
 QString ShareWon(int wins, int losses)
@@ -121,6 +181,7 @@
 
     tblPlayers = NewFiguresTable(this, "tblPlayers",
                                  {tr("Player"), tr("Games"), tr("Wins"), tr("Losses"), tr("Won"), tr("Longest streak")});
+    OfferSorting(*tblPlayers, tr("Sort by this column"));
 
     auto* buttons = ButtonBox(this);
     cmdReset = AddButton(*buttons, QT_TRANSLATE_NOOP("Buttons", "&Reset"), "cmdReset", QDialogButtonBox::ResetRole);
@@ -130,6 +191,11 @@
     cmdClose->setDefault(true);
     connect(cmdReset, &QPushButton::clicked, this, &StatisticsWindow::cmdReset_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The header has moved its indicator by the time it tells; Fill reads the new order from it.
+    connect(tblPlayers->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        Fill();
+        tblPlayers->scrollToItem(tblPlayers->item(tblPlayers->currentRow(), NameColumn));
+    });
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(lblPlayer);
@@ -163,19 +229,23 @@
     lblLongest->setText(QString::number(st.LongestStreak));
 
     const FiguresTable table = AllPlayersFigures(g_);
+    const std::vector<std::size_t> order = RowOrder(table.players, *tblPlayers->horizontalHeader());
     tblPlayers->setRowCount(static_cast<int>(table.players.size()));
+    int current = -1; // the row that shows the player at table.current
     for (int r = 0; r < tblPlayers->rowCount(); ++r) {
-        const PlayerFigures& p = table.players[static_cast<std::size_t>(r)];
+        const std::size_t at = order[static_cast<std::size_t>(r)];
+        if (static_cast<int>(at) == table.current) current = r;
+        const PlayerFigures& p = table.players[at];
         SetRow(*tblPlayers, r, QStringList{QString::fromStdString(p.name)} + Counts(p.wins, p.losses) +
                                    QStringList{QString::number(p.stats.LongestStreak)});
     }
     // The current player's row: selected, and in bold should the selection move.
     QFont bold = tblPlayers->font();
     bold.setBold(true);
-    // table.current is taken as the current player's row among table.players, both for the bold
-    // font and for the selection.
-    for (int c = 0; c < tblPlayers->columnCount(); ++c) tblPlayers->item(table.current, c)->setFont(bold);
-    tblPlayers->selectRow(table.current);
+    // table.current counts in file order, so the bold font and the selection go by the row found
+    // above.
+    for (int c = 0; c < tblPlayers->columnCount(); ++c) tblPlayers->item(current, c)->setFont(bold);
+    tblPlayers->selectRow(current);
     // The levels table shows all its rows; the players table is capped at ShownPlayerRows.
     FitToCells(*tblLevels, tblLevels->rowCount());
     FitToCells(*tblPlayers, ShownPlayerRows);
